The config reader tests check that named keys take effect, but say little about the settings a file does not name. After an empty file only the volume and the audio switch are looked at, so a reader that disturbed an unrelated setting would pass. The local override, bad line, gamepad row and empty file tests should also check that unnamed numeric settings keep their defaults, and say which key failed. Single-key files should be tested too, including the return to defaults after a run reset. The written-defaults comparison should also cover display aspect, vsync, run-ahead and gamepad deadzone.

The tests around `config_load` and `config_parse_file` mostly ask one question: did the key in the file reach its field of `g_host_settings`? The opposite question, whether the fields that the file does not mention stay as they were, gets a thin answer. In the loop over empty and comment-only texts, the checks after the parse are `volume` equal to 100 and `enable_audio` equal to 1. In the local override test, the defaults of unnamed keys are represented by `enable_audio`, `gamepad_deadzone` and `source[0]`.

That leaves room for a fault that a config reader can easily acquire: a key handler that writes the wrong field, or one that writes its own field and a neighbour. Suppose that parsing an empty file left `window_scale` at 0. The present checks in the empty file loop would still see 100 and 1 and pass. The player would get a wrong window, and no check in that loop would point to it.

The material for a better check already exists in the test that compares the built-in defaults with the default file. It has a local `Field` table with sixteen rows, each holding a key name, the value from `built_in` and the value from `written`. The rows are good, but they hold values already read from two particular records, so the table cannot be used anywhere else.

I therefore want the rows to hold a way of reading a setting instead of two numbers. A row becomes a key and a function pointer that takes a `HostSettings` and returns a `long`. Captureless lambdas convert to such a pointer, so each row stays on one line. The table then sits at file scope as `kSettings`, and any test can apply it to any two records.

A pointer to member would be the other obvious form, but it suits this record badly. The fields have several types, `uint8_t`, `uint16_t` and `int32_t` among them, so a single pointer-to-member type does not cover them. `enable_gamepad` is also an array, and a pointer to member cannot name one of its elements. A `memcmp` of the whole record would be shorter still, but it would also compare the `last_config_text` pointer, which the header describes as the text of the last file read, and it could not say which key differs.

I add four rows to the sixteen: `DisplayAspect`, `VSync`, `RunAhead` and `GamepadDeadzone`. The first two matter in the bad line test, where they are what the good `[Graphics]` lines set, and `RunAhead` is useful for the single-key cases. The comparison with the written default file gains these four rows as well. Its rule is that every setting named by the default text has the same built-in value, and a setting the text does not name simply stays at its default, so the wider comparison should hold in both situations.

The per-player `source` values stay out of the table. The header offers `config_source_given`, which suggests that the program treats a source that a file gave differently from one it did not, and I do not want to assert more about that here than the tests already do. The existing checks on `source[0]` and `source[1]` remain as they are.

The fixture needs a reference point. `SetUp` already calls `host_run_reset`, and the header says that this puts the settings back to their defaults, so I copy `g_host_settings` into a `defaults` member right after that call. The copy holds a few raw pointers, but the table does not read them, so their lifetime does not matter.

The check itself is a fixture method, `expect_defaults_except`, which takes the keys that the file names and compares every other row with `defaults`. I considered the reverse form, a list of the settings that changed. It would be fragile, because a file may give a key the value it already has by default. In the local override test `Volume` is clamped to 100, which is also its default, so that key would be missing from a list of changes although the file names it.

Exempting the named keys avoids that trap and needs no knowledge of their default values. The exempted keys are still covered, because the tests check their values directly. A misspelled key in the list exempts nothing, so if that setting does change, the check fails instead of passing silently. Each comparison also prints the row's key, so a failure reads as a setting name and not only as two numbers.

The existing tests then each gain one call. The local override test exempts both halves of `WindowSize`, plus `WindowScale`, `Volume` and `AudioFreq`. The bad line test exempts `DisplayAspect` and `VSync`, so `Volume` is among the rows that must keep their default after its lines were skipped. The gamepad test exempts nothing: `Fullscreen` is a command in that section, reached through `kCmdFullscreen`, and it is also the name of a graphics setting, so a mix-up between the two sections would show. The deadzone there ends at 3277, which the local override test also treats as the default.

A new test covers single keys in isolation with seven small files. For the text with `RunAhead = 2` under `[General]`, the row's function must return 2 and the other nineteen rows must equal `defaults`. For `VSync = Adaptive` under `[Graphics]` the value is 2, and for `DisplayAspect = 16:10` it is also 2, as the bad line test already expects. If the `Volume = 40` file also switched `enable_audio` off, the failure would carry the trace `Volume` and the key `EnableAudio`.

The same test resets the run after each file and checks all twenty rows with nothing exempted. This gives each case a clean start, and it also pins the promise that `host_run_reset` makes in its header, which several other tests rely on between separate loads. For the empty texts, the faulty parse from my earlier example would now fail on `WindowScale`, while a correct parse passes as before.

Looking up the row for a case could go wrong if its key were mistyped, and dereferencing the end of the array would be a poor way to find out. An `ASSERT_NE` against `std::end(kSettings)` stops the test first. The method's parameter is a `std::initializer_list<std::string>`, so I include `<initializer_list>` directly. No present check is lost: the sixteen comparisons continue through the shared table, and the direct checks on `volume` and `enable_audio` stay beside the new calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,11 +20,49 @@
 
 namespace {
 
+// Numeric settings by their config.ini key, each with the way to read it from a record.
+struct Setting {
+    const char* key;
+    long (*value)(const HostSettings& s);
+};
+const Setting kSettings[] = {
+    {"Autosave", [](const HostSettings& s) -> long { return s.autosave; }},
+    {"DisableFrameDelay", [](const HostSettings& s) -> long { return s.disable_frame_delay; }},
+    {"RunAhead", [](const HostSettings& s) -> long { return s.run_ahead; }},
+    {"WindowSize width", [](const HostSettings& s) -> long { return s.window_width; }},
+    {"WindowSize height", [](const HostSettings& s) -> long { return s.window_height; }},
+    {"Fullscreen", [](const HostSettings& s) -> long { return s.fullscreen; }},
+    {"WindowScale", [](const HostSettings& s) -> long { return s.window_scale; }},
+    {"NewRenderer", [](const HostSettings& s) -> long { return s.new_renderer; }},
+    {"IgnoreAspectRatio", [](const HostSettings& s) -> long { return s.ignore_aspect_ratio; }},
+    {"NoSpriteLimits", [](const HostSettings& s) -> long { return s.no_sprite_limits; }},
+    {"DisplayAspect", [](const HostSettings& s) -> long { return s.display_aspect; }},
+    {"VSync", [](const HostSettings& s) -> long { return s.vsync; }},
+    {"EnableAudio", [](const HostSettings& s) -> long { return s.enable_audio; }},
+    {"Volume", [](const HostSettings& s) -> long { return s.volume; }},
+    {"AudioFreq", [](const HostSettings& s) -> long { return s.audio_freq; }},
+    {"AudioChannels", [](const HostSettings& s) -> long { return s.audio_channels; }},
+    {"AudioSamples", [](const HostSettings& s) -> long { return s.audio_samples; }},
+    {"EnableGamepad1", [](const HostSettings& s) -> long { return s.enable_gamepad[0]; }},
+    {"EnableGamepad2", [](const HostSettings& s) -> long { return s.enable_gamepad[1]; }},
+    {"GamepadDeadzone", [](const HostSettings& s) -> long { return s.gamepad_deadzone; }},
+};
+
 struct ConfigTest : testing::Test {
     std::string saved_cwd;
+    HostSettings defaults = {};   // the settings before any file was read
     void SetUp() override {
         saved_cwd = platform_working_dir();
         host_run_reset();
+        defaults = g_host_settings;
+    }
+    // The settings of kSettings still have their defaults, apart from the keys given here
+    // (those a file named; the test checks their values itself).
+    void expect_defaults_except(std::initializer_list<std::string> named) {
+        for (const Setting& setting : kSettings) {
+            if (std::find(named.begin(), named.end(), setting.key) != named.end()) continue;
+            EXPECT_EQ(setting.value(g_host_settings), setting.value(defaults)) << setting.key;
+        }
     }
     void TearDown() override {
         platform_set_working_dir(saved_cwd);
@@ -54,6 +93,7 @@
     EXPECT_EQ(s.enable_audio, 1);
     EXPECT_EQ(s.gamepad_deadzone, 3277);
     EXPECT_EQ(s.source[0], 1);
+    expect_defaults_except({"WindowSize width", "WindowSize height", "WindowScale", "Volume", "AudioFreq"});
 }
 
 TEST_F(ConfigTest, BadLinesAreReportedWithFileAndLineAndSkipped) {
@@ -90,6 +130,7 @@
     EXPECT_FALSE(config_source_given(2));
     EXPECT_EQ(g_host_settings.display_aspect, 2);
     EXPECT_EQ(g_host_settings.vsync, 2);
+    expect_defaults_except({"DisplayAspect", "VSync"});
 }
 
 TEST_F(ConfigTest, IncludesFollowRelativePathsAndStopBeyondTenLevels) {
@@ -223,6 +264,8 @@
     EXPECT_EQ(err, "Unknown gamepad button: 'None'\nUnknown gamepad button: '" + std::string(80, 'B') + "...'\n");
     EXPECT_TRUE(config_deadzone_migrated());
     EXPECT_EQ(g_host_settings.gamepad_deadzone, 3277);
+    // Fullscreen is a command here: the [Graphics] setting of that name stays as it was.
+    expect_defaults_except({});
     const uint32_t back = 1u << 4;
     // Start (button 6) of player 1: Fullscreen while Back is held, its pad command (Start, 6) alone.
     EXPECT_EQ(config_gamepad_map_lookup(6, back | (1u << 6)), kCmdFullscreen);
@@ -361,6 +404,39 @@
         EXPECT_TRUE(config_parse_file((dir + "/config.ini").c_str(), 0)) << '"' << text << '"';
         EXPECT_EQ(g_host_settings.volume, 100);
         EXPECT_EQ(g_host_settings.enable_audio, 1);
+        expect_defaults_except({});
+    }
+}
+
+// A file with one key: its setting takes the value, the others keep their defaults, and the
+// run's reset brings the default back.
+TEST_F(ConfigTest, OneKeyChangesItsOwnSettingAndNoOther) {
+    const std::string path = host_test_scratch_dir("config_one_key") + "/config.ini";
+    struct Case {
+        const char* text;
+        const char* key;
+        long value;
+    };
+    const Case cases[] = {
+        {"[General]\nAutosave = 1\n", "Autosave", 1},
+        {"[General]\nRunAhead = 2\n", "RunAhead", 2},
+        {"[Graphics]\nWindowScale = 4\n", "WindowScale", 4},
+        {"[Graphics]\nDisplayAspect = 16:10\n", "DisplayAspect", 2},
+        {"[Graphics]\nVSync = Adaptive\n", "VSync", 2},
+        {"[Sound]\nVolume = 40\n", "Volume", 40},
+        {"[Sound]\nAudioFreq = 22050\n", "AudioFreq", 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                              [&](const Setting& s) { return std::string(s.key) == c.key; });
+        ASSERT_NE(setting, std::end(kSettings));
+        host_test_write(path, c.text);
+        config_load(path.c_str());
+        EXPECT_EQ(setting->value(g_host_settings), c.value);
+        expect_defaults_except({c.key});
+        host_run_reset();
+        expect_defaults_except({});
     }
 }
 
@@ -372,27 +448,6 @@
     host_test_write(dir + "/config.ini", config_default_text());
     ASSERT_TRUE(config_parse_file((dir + "/config.ini").c_str(), 0));
     const HostSettings& written = g_host_settings;
-    struct Field {
-        const char* key;
-        long built_in, written;
-    };
-    const Field fields[] = {
-        {"Autosave", built_in.autosave, written.autosave},
-        {"DisableFrameDelay", built_in.disable_frame_delay, written.disable_frame_delay},
-        {"WindowSize width", built_in.window_width, written.window_width},
-        {"WindowSize height", built_in.window_height, written.window_height},
-        {"Fullscreen", built_in.fullscreen, written.fullscreen},
-        {"WindowScale", built_in.window_scale, written.window_scale},
-        {"NewRenderer", built_in.new_renderer, written.new_renderer},
-        {"IgnoreAspectRatio", built_in.ignore_aspect_ratio, written.ignore_aspect_ratio},
-        {"NoSpriteLimits", built_in.no_sprite_limits, written.no_sprite_limits},
-        {"EnableAudio", built_in.enable_audio, written.enable_audio},
-        {"Volume", built_in.volume, written.volume},
-        {"AudioFreq", built_in.audio_freq, written.audio_freq},
-        {"AudioChannels", built_in.audio_channels, written.audio_channels},
-        {"AudioSamples", built_in.audio_samples, written.audio_samples},
-        {"EnableGamepad1", built_in.enable_gamepad[0], written.enable_gamepad[0]},
-        {"EnableGamepad2", built_in.enable_gamepad[1], written.enable_gamepad[1]},
-    };
-    for (const Field& f : fields) EXPECT_EQ(f.built_in, f.written) << f.key;
-}
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(setting.value(built_in), setting.value(written)) << setting.key;
+}
